When a filter list is saved, ignoring case in registry value names depends on upper-casing the name separately at each step that touches the set of kept names. State that rule once, so a forgotten conversion cannot delete a mask just written. Saving must behave as it does today.

SaveToRegistry writes one value per mask, remembers the names it wrote in `kept`, and then deletes the values whose names are not in that set. The registry ignores case in value names, so the set has to ignore it too. Today that is done by calling `UpperAscii` once when a name is inserted and again when a name is looked up. The type `std::set<std::string>` says nothing about this convention. If either call were dropped, the lookup of "Filter0" would miss, and the value written a moment earlier would be deleted.

The rule belongs to the comparison, so I put it in the set's ordering. A comparator named `LessNoCase` folds a to z while comparing, and `kept` then holds the names as they were written. Another way is to keep `UpperAscii` and wrap the insertion and the lookup in small helpers, but the set could still be used without them. Dropping the set and checking each stored name against the list's numbers would need parsing, which is more logic than the job deserves. With the comparator in place `UpperAscii` has no work left, so it goes away.

Take a list with the single mask "*.EXE" and a key whose value names come back as "FILTER0" and "filter1". At present `kept` holds "FILTER0", the first name is found, and the second becomes "FILTER1", is not found and is deleted. With the comparator `kept` holds "Filter0". "FILTER0" is equivalent to it because neither orders before the other, while "filter1" differs in its digit and is still deleted.

The folding must stay limited to ASCII letters, so that two names are equivalent exactly when their upper-cased forms are equal today. Names of different length, such as "Filter1" and "Filter10", stay distinct because a proper prefix orders first. The order inside the set changes nothing, since the set is only asked whether it contains a name. A test should save a shorter list over values stored in another case, and check that the rewritten value survives and the surplus one is gone.

@@ -23,11 +23,13 @@
 }
 
 // Value names compare without regard to case, as the registry does.
-std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-}
+struct LessNoCase {
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
 
 // Closes the registry's current key however the block is left.
 struct KeyCloser {
@@ -89,14 +91,14 @@
         throw ERegistryException("Failed to open the registry key '" + FilterKey(key) + "'");
     }
     KeyCloser closer{registry};
-    std::set<std::string> kept;
+    std::set<std::string, LessNoCase> kept;
     for (size_t i = 0; i < items_.size(); ++i) {
         std::string name = ValueName(i);
         registry.WriteString(name, items_[i]->Mask());
-        kept.insert(UpperAscii(name));
+        kept.insert(name);
     }
     for (const std::string& name : registry.GetValueNames())
-        if (!kept.count(UpperAscii(name))) registry.DeleteValue(name);
+        if (!kept.count(name)) registry.DeleteValue(name);
 }
 
 void TFilterList::SaveToListBox(TStrings& lines) const {
